The document conversion tests measure too little of each converted page. They count the black squares, check the first square's width and the overall height of the ink, and never look at where the squares land. A page that came out upside down, mirrored or shifted would pass, and so would one with a damaged second or third square. Have every square checked for size, position on the sheet and solid black, with failures saying which square is wrong. Also run the PostScript input at fine resolution, which today only the PDF gets.

The point of this test is that a document page arrives as the same page on the fax, and at the moment it only establishes part of that. `Squares` reduces a whole page to four numbers: how many black runs cross one row, how wide the first of those runs is, and the first and last rows that hold any ink. The test then checks the count, the first width and the distance between those two rows. The `top` value is measured, but the test only ever uses it in a subtraction from `bottom`.

So the position of the ink is never checked. The squares have their lower edge at 400 points on a sheet 842 points high, which puts their upper edge 370 points below the top of the sheet. At 98 lines to the inch that is about row 503. If the page were turned upside down, the ink would start 400 points from the top instead, at about row 544. The count, the first width and the height would all be the same, and the present checks would accept the page.

The horizontal direction has the same gap. Take page 1, with its single square at 72 points. It belongs about 204 pixels from the left edge of the sheet. Mirrored on a sheet of about 1686 pixels, it would start near pixel 1278. The present lines return a count of 1 and a width near 204 in both situations, because the column where the run starts is never stored.

The later squares are also barely looked at. `s.width` is set only while it is still 0, so the second and third runs are counted but not measured. If the second square on page 3 came out 102 pixels wide instead of 204, the result would still be a count of 3 and a first width of 204. A white patch in a square that misses the middle row would go unnoticed too, since only that row is scanned for runs.

I want `Squares` to return one box per square, left to right, with its outermost black columns and rows. The squares stand side by side with blank columns between them, so walking the page column by column separates them naturally. A blank column closes the current box, and the next inked column opens a new one. For each inked column I take its first and last black row and widen the box to include them.

I considered keeping the row scan and simply storing a start column for each run. That would give the positions, but the vertical extent would still be shared by the whole page, so one short square beside two full ones would be hidden. The column walk gives each square its own top and bottom at no extra complexity, and it drops the middle-row assumption. It also needs no special step for a run that touches the right edge, because the box is already in the list when its first column is seen.

The new measurement must not be weaker than the old one anywhere. Stray ink above or below a square falls into that square's columns and stretches its box, so the height check fails. Stray ink in otherwise blank columns either becomes an additional box, so the count fails, or widens a neighbouring box. The old middle-row count also noticed a white gap inside a square on that row. To keep that, and to extend it to the other rows, I count white pixels inside each box and expect none. I leave out the outermost column and row on each side, because those are where rounding of the edges could show.

The expected positions should come from the same numbers that draw the squares. I therefore name the sheet size, the inch, the first left edge, the pitch and the lower edge once, and let both `SquaresPostScript` and the checks use them. The PostScript text this produces is the same as before: the squares on page 3 still go to 72, 180 and 288. If someone moves the squares later, the expectations follow.

For the rows the conversion is direct, because the test already expects the page to be one A4 sheet long. The expected top is 370 times the lines per inch divided by 72, which in integer arithmetic is 503 at 98 lines and 1007 at 196 lines. I allow 3 lines either way, since the page height itself may differ by 1 and edges get rounded. An upside-down page is off by about 41 lines at normal resolution, far outside that allowance.

The columns need more care. The page is 1728 pixels wide, while 595 points at 204 pixels to the inch come to 1685 after integer division, so 43 pixels are spare. Whether the sheet sits at the left, in the centre or at the right of that width is not stated in the test, and I should not invent a rule for it. I therefore accept any left edge from the sheet position up to 43 pixels further right, plus 3 pixels of rounding on each side. For the first square that means 201 to 250, which excludes the mirrored 1278.

That range alone would let the squares drift against each other by the spare width, so I also check each left edge relative to the first square. With a pitch of 108 points the offsets should be 0, 306 and 612 pixels, again within 3. On a correct page 3 at normal resolution, the old code gives a count of 3, a width near 204 and a height near 98. The new code gives three boxes, each with that size, and left edges 306 pixels apart.

A blank page now gives an empty list. The size comparison then fails with the input and page number, and the loop over the squares has nothing to index, so the access to `squares[0]` is safe. I keep the count as an `EXPECT_EQ`, so a wrong count does not prevent the remaining squares and pages from being measured. A `SCOPED_TRACE` names the input, page and square for each failure inside the loop, which matters once there are several checks per square.

The case table also runs only `letter.pdf` with `/HR`, so fine resolution is untested for PostScript input. I add that combination with the same 2292 lines and 196 lines per inch, and the flag expectation already follows from the line count. PDF and PostScript probably go through the same Ghostscript call, so I expect the case to pass as the program stands, but that still has to be checked by running it. Its real value is that the row positions are now checked at both resolutions for both kinds of input.

@@ -1,63 +1,77 @@
 // PDF and PostScript letters into fax files through Ghostscript: one fax page
 // per document page, 1728 pixels wide, an A4 sheet long, in the proportions
-// of the fax resolution.
+// of the fax resolution, with everything where the document puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "faxcheck.h"
 #include "run_program.h"
 
 namespace {
 
+// The test sheet in PostScript points, measured from its lower left corner. The PostScript and the
+// places expected on the fax page both come from these.
+constexpr int kInch = 72, kSheetWidth = 595, kSheetHeight = 842;
+constexpr int kFirstLeft = 72, kPitch = 108, kLowerEdge = 400;
+// Fax pixels to the inch across; the lines to the inch depend on the resolution.
+constexpr int kAcross = 204;
+
 // Page n holds n black squares of one inch, an inch and a half apart, on an A4 sheet.
 std::string SquaresPostScript(int pages) {
   // The sheet is 595 by 842 points, A4. Page p gets p inch squares of 72 points at x = 72, 180,
   // 288 and so on, 108 points apart, all with their lower edge at y 400. Three pages give 1 + 2 +
   // 3 = 6 rectfill lines.
-  std::string ps = "%!PS\n<< /PageSize [595 842] >> setpagedevice\n";
+  std::string ps = "%!PS\n<< /PageSize [" + std::to_string(kSheetWidth) + " " + std::to_string(kSheetHeight) +
+                   "] >> setpagedevice\n";
+  const std::string inch = " " + std::to_string(kInch);
+  const std::string square = " " + std::to_string(kLowerEdge) + inch + inch + " rectfill\n";
   for (int page = 1; page <= pages; ++page) {
-    for (int n = 0; n < page; ++n) ps += std::to_string(72 + n * 108) + " 400 72 72 rectfill\n";
+    for (int n = 0; n < page; ++n) ps += std::to_string(kFirstLeft + n * kPitch) + square;
     ps += "showpage\n";
   }
   return ps;
 }
 
-// top and bottom are the first and last rows holding any ink, and stay -1 on a blank page; width
-// is the first black run only.
+// The outermost black columns and rows of one square, both ends included.
 struct Square {
-  int count = 0, width = 0, top = -1, bottom = -1;
+  int left, right, top, bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
-// The black runs of the row through the squares' middle, and the first
-// square's height.
-Square Squares(const Bitmap& page) {
-  Square s;
-  // First pass: a row counts as inked at its first non-white pixel, which ends the inner loop; top
-  // is set once and bottom on every inked row.
-  for (int y = 0; y < page.height; ++y) {
-    bool ink = false;
-    for (int x = 0; x < page.width && !ink; ++x) ink = !page.White(x, y);
-    if (ink && s.top < 0) s.top = y;
-    if (ink) s.bottom = y;
+// The squares of a page from left to right, none on a blank page. They stand side by side, so a
+// blank column ends one; stray ink stretches a square or counts as one more.
+std::vector<Square> Squares(const Bitmap& page) {
+  std::vector<Square> squares;
+  bool open = false;
+  for (int x = 0; x < page.width; ++x) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < page.height; ++y) {
+      if (page.White(x, y)) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    bool ink = top >= 0;
+    if (ink && !open) squares.push_back({x, x, top, bottom});
+    open = ink;
+    if (!ink) continue;
+    Square& s = squares.back();
+    s.right = x;
+    s.top = std::min(s.top, top);
+    s.bottom = std::max(s.bottom, bottom);
   }
-  // A blank page returns a count and width of 0.
-  if (s.top < 0) return s;
-  // All squares share one vertical span, so the row halfway between top and bottom crosses each of
-  // them.
-  int y = (s.top + s.bottom) / 2, run = 0;
-  // x goes one past the width so that a run reaching the right edge is still closed and counted by
-  // the else branch.
-  for (int x = 0; x <= page.width; ++x) {
-    bool black = x < page.width && !page.White(x, y);
-    if (black) {
-      ++run;
-    } else if (run > 0) {
-      ++s.count;
-      if (s.width == 0) s.width = run;
-      run = 0;
-    }
+  return squares;
+}
+// The white pixels inside a square; its outermost columns and rows are left to rounding.
+int Holes(const Bitmap& page, const Square& s) {
+  int holes = 0;
+  for (int y = s.top + 1; y < s.bottom; ++y) {
+    for (int x = s.left + 1; x < s.right; ++x) holes += page.White(x, y) ? 1 : 0;
   }
-  return s;
+  return holes;
 }
 
 class Document : public ::testing::Test {
@@ -82,7 +96,8 @@
   // An A4 sheet is 842 / 72 = 11.69 inches long, so about 11.69 × 98 = 1146 lines at normal and
   // 2292 at fine (/HR) resolution; an inch square is 98 or 196 lines high.
   for (const Case& c : {Case{"letter.pdf", {}, 1146, 98}, Case{"letter.pdf", {"/HR"}, 2292, 196},
-                        Case{"squares.ps", {}, 1146, 98}, Case{"squares.ps", {"/2D"}, 1146, 98}}) {
+                        Case{"squares.ps", {}, 1146, 98}, Case{"squares.ps", {"/HR"}, 2292, 196},
+                        Case{"squares.ps", {"/2D"}, 1146, 98}}) {
     std::vector<std::string> args = {c.input, "LETTER.FAX"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     RunResult run = RunRastron(args, dir_, dir_);
@@ -104,11 +119,25 @@
       Bitmap page = DecodePage(pages.pages[static_cast<std::size_t>(n)], twoDim);
       EXPECT_EQ(page.width, 1728);
       EXPECT_NEAR(page.height, c.lines, 1) << c.input << " page " << n + 1;
-      Square s = Squares(page);
-      EXPECT_EQ(s.count, n + 1) << c.input << " page " << n + 1;
-      // An inch is 204 pixels across and 98 or 196 lines down.
-      EXPECT_NEAR(s.width, 204, 2) << c.input;
-      EXPECT_NEAR(s.bottom - s.top + 1, c.squareLines, 2) << c.input;
+      std::vector<Square> squares = Squares(page);
+      EXPECT_EQ(squares.size(), static_cast<std::size_t>(n) + 1) << c.input << " page " << n + 1;
+      // The page is a little wider than the sheet, which may lie anywhere in that width.
+      int spare = page.width - kSheetWidth * kAcross / kInch;
+      for (std::size_t i = 0; i < squares.size(); ++i) {
+        SCOPED_TRACE(std::string(c.input) + " page " + std::to_string(n + 1) + " square " + std::to_string(i + 1));
+        const Square& s = squares[i];
+        // An inch is 204 pixels across and 98 or 196 lines down.
+        EXPECT_NEAR(s.Width(), kAcross, 2);
+        EXPECT_NEAR(s.Height(), c.squareLines, 2);
+        EXPECT_EQ(Holes(page, s), 0);
+        // Rows count down from the top of the sheet, points up from its bottom.
+        EXPECT_NEAR(s.top, (kSheetHeight - kLowerEdge - kInch) * c.squareLines / kInch, 3);
+        int offset = static_cast<int>(i) * kPitch * kAcross / kInch;
+        int left = kFirstLeft * kAcross / kInch + offset;
+        EXPECT_GE(s.left, left - 3);
+        EXPECT_LE(s.left, left + spare + 3);
+        EXPECT_NEAR(s.left - squares[0].left, offset, 3);
+      }
     }
   }
 }
